The books test only creates an account set with the demo data switched on. Nothing in it covers the other choice, the set a shop gets when it starts real work. If sample bills, stock or balances ended up in such a set, this test would still pass, and the shop would begin with books that are not its own.

Please also cover a fresh set made without the demo data. It should have no bills or stock changes, no stock quantities and no balances or money, and the books check should find no violation. The demo set's checks must stay as they are.

The present test creates the set "shop" with the last field of the initializer set to true. In NewAccountSet that field is demo, and its default is false. So the test exercises the non-default value, and the default value has no check here. The expectations that follow all point one way: stock above zero, at least two distinct Dj_zt values, money in the accounts. They would hold just as well if createAccountSet ignored the flag and filled every set with sample data.

The missing case is the opposite claim about the same tables. With demo false, PJ_RK, PJ_CK and StockChange must have no rows. Stock, ProvideBasic, CustomerBasic and Settlement need a softer condition, because createAccountSet also inserts seed rows, and a seed row may well name a cash account or a default customer. For those four I count only rows whose Part_SL, Provide_Money, C_Money or S_Money differs from zero. A seeded account with S_Money 0 then passes, while one with S_Money 500 makes the count 1 and fails the test. A NULL amount is not counted either, which is right, since it holds nothing.

I count rows instead of reusing SUM for the balances. Two balances of 100 and -100 sum to 0, so a sum would call that set empty, whereas the count of nonzero rows gives 2. For the demo set a sum is a reasonable sign that money is present, but for proving absence it is too weak. All seven conditions share the form SELECT COUNT(*) FROM followed by a table and an optional WHERE, so one loop covers them. The text after FROM goes into the failure message, so a failure names both the table and the condition.

The books check runs on the empty set as well. The class comment already says that empty books would agree with themselves, and this case turns that remark into an expectation. It also guards against a check that mistakes missing rows for a broken invariant. The counts stay necessary beside it: properly posted sample bills in a plain set would give no violations at all, so checkBooks alone could not tell that set from an empty one.

Both cases need a set created through the registry and the violations gathered as text. I put these two steps into the fixture class instead of copying them. The first takes the demo flag and returns the set's database target, and the second takes a db::SqlRunner, the type checkBooks itself accepts. The Registry object now goes away before the test's transaction begins. That should be harmless, because the registry runs each function in its own short transaction and the target is returned by value. Passing the demo flag as a parameter also makes the difference between the two tests visible in their first line.

For the demo test the inputs stay the same: the name "shop", the display name, makeDefault false, the same password hash and demo true. The violation text keeps the format "(%1) %2", so an invariant number of 6 still prints as "(6) " followed by its text. The transaction is still committed before the violations are compared. A plain set gets a different display name, since calling it the demo shop would mislead anyone who reads a failure. Both tests can use the name "shop" because each test has its own fixture with its own data folder or uniquely named databases.

The two comments need to follow. The opening one speaks only of a demo set, and the class comment says that the counts show the set holds enough to be worth checking, which is now true of the demo set only. What the new case pins down is the starting state: zero for each of the seven counts and an empty list of violations. I leave out any expectation about which seed rows exist, because that belongs to the seeds and would make this test fail whenever a default account is added.

@@ -1,4 +1,5 @@
-// A fresh demo set has stock and money, all of it posted, so its books agree with themselves.
+// A fresh demo set has stock and money, all of it posted, so its books agree with themselves. A set
+// made without the demo data starts with neither, and its books agree too.
 #include "db/transaction.h"
 #include "posting/books_check.h"
 #include "registry.h"
@@ -9,19 +10,36 @@
 namespace {
 
 // Creates an account set through the registry, then reads its tables in one read transaction.
-// Plain counts and sums show first that the set holds enough to be worth checking, since empty
+// Plain counts and sums show first that a demo set holds enough to be worth checking, since empty
 // books would agree with themselves too. Only then does checkBooks() judge the same transaction,
 // and its violations are gathered as text so that a failure can name them.
+// For a set without the demo data the counts show the opposite: that nothing was put into it.
 class DemoBooksTest : public ServerFixture
 {
+protected:
+    // Makes the set "shop", with or without the demo data; returns where its database is.
+    db::DatabaseTarget createShop(bool demo)
+    {
+        Registry registry(config());
+        registry.open();
+        const QString displayName = demo ? u"演示商店"_s : u"空白商店"_s;
+        createAccountSet(registry, {u"shop"_s, displayName, false, passwordHash(adminPassword), demo});
+        return config().accountSetTarget(u"shop"_s);
+    }
+
+    static QStringList violationTexts(db::SqlRunner &tx)
+    {
+        QStringList texts;
+        for (const posting::Violation &v : posting::checkBooks(tx)) {
+            texts << u"(%1) %2"_s.arg(v.invariant).arg(v.text);
+        }
+        return texts;
+    }
 };
 
 TEST_F(DemoBooksTest, FreshDemoSetHasStockAndMoneyAndCleanBooks)
 {
-    Registry registry(config());
-    registry.open();
-    createAccountSet(registry, {u"shop"_s, u"演示商店"_s, false, passwordHash(adminPassword), true});
-    db::Transaction tx(config().accountSetTarget(u"shop"_s), db::Access::Read);
+    db::Transaction tx(createShop(true), db::Access::Read);
     EXPECT_GT(tx.scalar(u"SELECT COUNT(*) FROM Stock WHERE Part_SL > 0"_s).toInt(), 0);
     for (const QString table : {u"PJ_RK"_s, u"PJ_CK"_s}) {
         EXPECT_GE(tx.scalar(u"SELECT COUNT(DISTINCT Dj_zt) FROM "_s + table).toInt(), 2) << table.toStdString();
@@ -52,10 +70,22 @@
         EXPECT_GT(tx.scalar(u"SELECT S_Money FROM Settlement WHERE Settlement = ?"_s, {account}).toDouble(), 0)
             << account.toStdString();
     }
-    QStringList violations;
-    for (const posting::Violation &v : posting::checkBooks(tx)) {
-        violations << u"(%1) %2"_s.arg(v.invariant).arg(v.text);
+    const QStringList violations = violationTexts(tx);
+    tx.commit();
+    EXPECT_EQ(violations, QStringList());
+}
+
+TEST_F(DemoBooksTest, FreshSetWithoutDemoDataIsEmptyAndHasCleanBooks)
+{
+    db::Transaction tx(createShop(false), db::Access::Read);
+    // Seed rows may name parts, counterparties or accounts, so there only amounts count. They are
+    // not summed, because balances that cancel out would pass for none.
+    for (const QString &rows : {u"PJ_RK"_s, u"PJ_CK"_s, u"StockChange"_s, u"Stock WHERE Part_SL <> 0"_s,
+                                u"ProvideBasic WHERE Provide_Money <> 0"_s, u"CustomerBasic WHERE C_Money <> 0"_s,
+                                u"Settlement WHERE S_Money <> 0"_s}) {
+        EXPECT_EQ(tx.scalar(u"SELECT COUNT(*) FROM "_s + rows).toInt(), 0) << "rows in " << rows.toStdString();
     }
+    const QStringList violations = violationTexts(tx);
     tx.commit();
     EXPECT_EQ(violations, QStringList());
 }
